When the PacketHashList tests fail, they give too little to work from. The randomized comparison against two sets prints at most the loop index. It doesn't say which packet was looked up, and the two ceiling checks print no position at all. The rotation test reports one hash per failure under a bare number. A passing randomized run also doesn't show whether its lookups ever reached the previous generation.

Make these failures explain themselves, have the randomized test verify and report which cases it met, and let the repeat test cover all four of its hashes. Keep the existing guarantees.

The randomized test has the weakest diagnostics, so I start there. Each iteration picks a packet number inside the call to hash_of and keeps only the resulting hash. When the contains check fails, the message is i. If the draw picked a recent packet instead of i, that number is misleading, because the hash under test belongs to another packet and its number is already gone.

Suppose the loop is at i = 5000 and the second draw gives an offset of 800. The hash is then that of packet 4200, but a failure prints only 5000 next to the two booleans. To find 4200, someone has to replay the generator up to that point. With the draw kept in a variable of its own, the same failure names step 5000, packet 4200 and the seed 99. It also says where the two sets hold the hash and how large the sets and the list are.

The checks after seen.add are uneven. The size comparison prints i, but the two ASSERT_LE checks against the ceilings print nothing beyond their operands. If bytes() ever exceeds max_bytes(generation), which is 65536 for this generation, the reader learns the number of bytes but not when the list got there. All three checks should carry the same description of the loop's state.

I put that description in a lambda which captures the sets, the list and the rotation count by reference. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing iterations build none of these strings. A SCOPED_TRACE at the top of the loop body would be shorter to write, but it would format a message on each of the 20000 iterations. It would also capture the sizes before the add, which is the wrong moment for the three later checks.

The expected value is now split into two booleans, one per set. Their disjunction is exactly the old expected, so the contains check is as strict as before. The split lets the message say whether the hash is in current, only in previous or in neither. That matters because a wrong answer for a hash in previous points at rotation, while a wrong answer for one in current points at insertion or probing. The condition for inserting into the model can use the first boolean, since nothing changes current between the lookup and that point.

A passing run has a gap of its own. The final check that size() exceeds generation shows that both generations are in use at the end, but not that any lookup was answered by the previous one alone. If someone later changes the offset range or the generation size, the test could quietly stop exercising that path. I therefore count the lookups in each of the three places, require each count to be above zero, and put the tally in the failure message.

These new expectations have to hold with the list as it stands, and they depend only on the model sets and the draws. Roughly a third of 20000 steps look back by up to 2999 packets, while a generation holds 1000 hashes. Recent repeats therefore land in current, somewhat older ones land only in previous, and fresh packets land in neither. The seed stays 99 and the generator is called in the same order, so the sequence of hashes is the one the test uses today. I ask only for counts above zero, because exact counts would tie the test to one particular sequence for no benefit.

The tally and the number of rotations also go through RecordProperty, which places them in the XML or JSON report without adding console output to a passing run. If an ASSERT in the loop fails, the function returns before that point, but the assertion's own message already carries the rotation count and the sizes.

The rotation test has a different problem: it reports too many small failures. Take a step with added_up_to 8 and oldest_remembered 4, and imagine a list that never forgets. The present inner loop produces four separate failures, labelled 0, 1, 2 and 3, under a trace that is just the number 8. The reader has to assemble the picture from these pieces.

I collect the remembered numbers into a vector instead and compare it with the expected run of numbers. In the same imagined case there is one failure, which shows 0 to 8 on one side and 4 to 8 on the other, and the trace says that hashes 0..8 have been added. The comparison is equivalent to the old loop, because the vectors are equal exactly when contains is true from oldest_remembered up to added and false below it. The collecting function only calls contains on a const list, so it can't disturb the state, and the size check after it stays.

The repeat test benefits from the same helper. It now checks hashes 0 and 1 separately, and it adds 2 and 3 without checking them. Comparing everything remembered up to 3 with the numbers 0 to 3 keeps both checks and covers the two later hashes as well. Hash 2 starts the new generation and hash 3 follows it, so all four should be present.

Alongside these results I print the list's size and byte count through a small function, which the loop's message uses too. The only new include is the numeric header, for std::iota. I leave the list's public interface alone, because size() and bytes() already give enough for these messages, and an accessor added for tests would expose the generations to Transport's code for no use there.

@@ -1,6 +1,7 @@
 #include "rns/packet_hash_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 std::string hash_of(int i) { return crypto::sha256("packet " + std::to_string(i)); }
+
+// The numbers first..last, in order.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> result(static_cast<std::size_t>(last - first + 1));
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// Those of 0..last whose hash the list remembers, in order, so that a failed comparison
+// prints all of them at once.
+std::vector<int> remembered(const PacketHashList& seen, int last) {
+  std::vector<int> result;
+  for (int i = 0; i <= last; ++i) {
+    if (seen.contains(hash_of(i))) result.push_back(i);
+  }
+  return result;
+}
+
+// What the list holds, for the message of a failed check.
+std::string held_by(const PacketHashList& seen) {
+  return "the list holds " + std::to_string(seen.size()) + " hashes in " +
+         std::to_string(seen.bytes()) + " bytes";
+}
 
 TEST(PacketHashListTest, RemembersWhatItWasGiven) {
   PacketHashList seen(8);
@@ -59,10 +83,8 @@
   int added = -1;
   for (const Step& step : steps) {
     while (added < step.added_up_to) seen.add(hash_of(++added));
-    SCOPED_TRACE(step.added_up_to);
-    for (int i = 0; i <= added; ++i) {
-      EXPECT_EQ(seen.contains(hash_of(i)), i >= step.oldest_remembered) << i;
-    }
+    SCOPED_TRACE("after adding hashes 0.." + std::to_string(step.added_up_to));
+    EXPECT_EQ(remembered(seen, added), numbers(step.oldest_remembered, added)) << held_by(seen);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(added - step.oldest_remembered + 1));
   }
 }
@@ -75,8 +97,7 @@
   seen.add(hash_of(0));
   seen.add(hash_of(2));  // rotates: {0, 1} previous
   seen.add(hash_of(3));
-  EXPECT_TRUE(seen.contains(hash_of(0)));
-  EXPECT_TRUE(seen.contains(hash_of(1)));
+  EXPECT_EQ(remembered(seen, 3), numbers(0, 3)) << held_by(seen);
 }
 
 // Many hashes: the answers match two std::set generations, and the memory held stays within
@@ -85,22 +106,49 @@
   const std::size_t generation = 1000;
   PacketHashList seen(generation);
   std::set<std::string> current, previous;
-  std::mt19937 rng(99);
+  const unsigned rng_seed = 99;
+  std::mt19937 rng(rng_seed);
+  int rotations = 0;
+  int in_current = 0, only_in_previous = 0, in_neither = 0;  // where the sets held each hash
+  // Where the loop stands, for the message of a failed check.
+  const auto state_at = [&](int step, int packet) {
+    return "step " + std::to_string(step) + ", packet " + std::to_string(packet) +
+           ", rng seed " + std::to_string(rng_seed) + ": the sets hold " +
+           std::to_string(current.size()) + " current and " + std::to_string(previous.size()) +
+           " previous hashes after " + std::to_string(rotations) + " rotations, " + held_by(seen);
+  };
   for (int i = 0; i < 20000; ++i) {
     // Every third hash is one of the recent ones again.
-    const std::string hash = hash_of(rng() % 3 == 0 ? std::max(0, i - static_cast<int>(rng() % 3000)) : i);
-    const bool expected = current.count(hash) > 0 || previous.count(hash) > 0;
-    ASSERT_EQ(seen.contains(hash), expected) << i;
-    if (current.count(hash) == 0) {
-      if (current.size() >= generation) previous = std::exchange(current, {});
+    const int packet = rng() % 3 == 0 ? std::max(0, i - static_cast<int>(rng() % 3000)) : i;
+    const std::string hash = hash_of(packet);
+    const bool current_holds = current.count(hash) > 0;
+    const bool previous_holds = previous.count(hash) > 0;
+    ASSERT_EQ(seen.contains(hash), current_holds || previous_holds)
+        << state_at(i, packet) << "; the hash is "
+        << (current_holds ? "in current" : previous_holds ? "only in previous" : "in neither");
+    ++(current_holds ? in_current : previous_holds ? only_in_previous : in_neither);
+    if (!current_holds) {
+      if (current.size() >= generation) {
+        previous = std::exchange(current, {});
+        ++rotations;
+      }
       current.insert(hash);
     }
     seen.add(hash);
-    ASSERT_EQ(seen.size(), current.size() + previous.size()) << i;
-    ASSERT_LE(seen.size(), 2 * generation);
-    ASSERT_LE(seen.bytes(), PacketHashList::max_bytes(generation));
+    ASSERT_EQ(seen.size(), current.size() + previous.size()) << state_at(i, packet);
+    ASSERT_LE(seen.size(), 2 * generation) << state_at(i, packet);
+    ASSERT_LE(seen.bytes(), PacketHashList::max_bytes(generation)) << state_at(i, packet);
   }
   EXPECT_GT(seen.size(), generation);  // both generations in use at the end
+  // The draws must have met each kind of lookup, or the comparison above proves little.
+  const std::string lookups = std::to_string(in_current) + " in current, " +
+                              std::to_string(only_in_previous) + " only in previous, " +
+                              std::to_string(in_neither) + " in neither";
+  EXPECT_GT(in_current, 0) << lookups;
+  EXPECT_GT(only_in_previous, 0) << lookups;
+  EXPECT_GT(in_neither, 0) << lookups;
+  RecordProperty("lookups", lookups);
+  RecordProperty("rotations", rotations);
   EXPECT_EQ(PacketHashList::max_bytes(generation), 2u * 2048 * 16);
 }
 
